With draw execution on, the GL recorder understands one vertex format. Attributes specified as bytes, shorts or 32-bit integers have their bytes read as floats, so pixels come out wrong without a clear cause, and draws with 8-bit or 16-bit indices are refused. A renderer that packs its quads compactly therefore cannot be checked by pixels.

Executed draws should accept two-component attributes of those integer types as well as float, honouring the normalized flag as GL does, and byte, short and int unsigned indices. An attribute type that cannot be converted should be refused like a missing attribute. Existing float draws with 32-bit indices must render as before.

The weakness starts in `glVertexAttribPointer`. It receives `type` and `normalized`, and both go into the recorded call, but the stored attribute keeps only the size, stride, offset and buffer. By the time a draw executes, nothing is left that says how the bytes in the buffer are meant to be read.

`Fetch` then fills the gap with an assumption. Its own comment admits that the component type is not checked. It takes a stride of 0 to mean 8 bytes, demands 8 bytes at the computed position, and copies them straight into two floats. For `GL_FLOAT` that is right. For any other type it is a reinterpretation of unrelated bits, and `Fetch` itself gives no sign of it.

Take interleaved vertices with a stride of 12: two float positions, then two normalized unsigned shorts at offset 8 holding 65535 and 0. The intended texture coordinate is (1, 0). At vertex 0 the present code copies bytes 8 to 15. On a little-endian host the first float has the bit pattern 0x0000ffff, which is a denormal practically equal to 0, and the second float is the x position of vertex 1. The triangle is sampled in the wrong place. With four such vertices the buffer holds 48 bytes, and vertex 3 needs bytes 44 to 51, so that fetch fails and the attribute looks missing, although the buffer is the correct size.

With the new code the same attribute has a component size of 2. Vertex 0 reads bytes 8 to 11 and yields 65535 / 65535 = 1 and 0. Vertex 3 reads bytes 44 to 47, which end exactly at the end of the 48-byte buffer, so the check passes. The stride of 0 also follows the type: 4 bytes for two shorts, 2 for two bytes, and still 8 for two floats.

Indices have the opposite problem: `Execute` refuses them openly. It accepts only `GL_UNSIGNED_INT` and records "a draw the stand-in cannot execute" for the rest. Six `GL_UNSIGNED_SHORT` indices for a quad occupy 12 bytes, and such a draw is legal GL, yet it never reaches the rasteriser. I handle it together with the attributes because both are the same need, reading a typed value out of a buffer, and a renderer that shrinks its vertices is likely to shrink its indices too.

I considered checking that the type is `GL_FLOAT` and treating everything else as unfetchable. That would stop the silent misreading, but it would still leave compact geometry without pixel checks. Copying two or four bytes into a zeroed `uint32_t` for the indices would be short, but it is correct only on little-endian hosts and does nothing for signed or normalized components. A small table from GL type to a size and a typed read function covers both uses, and a type absent from the table is naturally one that cannot be converted.

The read function returns a double. A float cannot represent every 32-bit integer exactly: 16777217 would become 16777216, which as an index selects a different vertex. A double holds each value of the seven table types exactly, so an index survives the cast back to `uint32_t`. Float components pass through double and back unchanged, so the present float path yields the same coordinates.

Normalisation follows the GL ES 3 rule: divide by the largest value of the type and clamp the result at -1. The clamp matters for signed types, because -32768 / 32767 is slightly below -1, and both -32768 and -32767 have to give -1. Without the flag an integer is simply converted, so a short of 3 becomes 3.0. GL ignores the flag for floating-point types, so the division is limited to integer types. Otherwise a float attribute passed with `GL_TRUE` would be divided by the largest float and collapse to almost nothing.

The index types need their own condition in front of the table lookup. The table also holds `GL_FLOAT` and the signed integers, because those are valid for attributes, but none of them is a valid index type. `Execute` therefore looks up a format only for the three unsigned types and leaves the pointer null otherwise. That null is tested before the range check uses the index size, so it is never dereferenced, and a signed or float index type still ends in the existing misuse.

For attributes, a type outside the table makes `Fetch` return nothing, exactly as it does for a disabled attribute or one without two components. `Execute` already tests for an empty position or texture coordinate, so no new failure path is needed. This does change the result for something like `GL_HALF_FLOAT`: its bytes are no longer taken as floats, and the draw stops instead. I think that is the better answer, since the old result could only be accidental. The stored type defaults to `GL_FLOAT`.

The visible interface stays as it is, including the text of the recorded calls, because the type and the flag are already part of it. The simulator's camera rig turns draw execution on and reads the executed draw count around its drawing; its renderer most likely uses float attributes and 32-bit indices, and for those the sizes, the bounds and the values are the same as before.

Tests should draw one quad twice into a small viewport, once with floats and 32-bit indices and once with normalized unsigned shorts and 16-bit indices, and require equal pixels and no misuse. Positions as signed normalized bytes with the values 127 and -128 would pin down the clamp. A further draw with a half-float attribute should leave the executed count unchanged, and one with `GL_SHORT` as its index type should still record the misuse. Finally, a 16-bit index range running one index past the element buffer has to be refused, which checks that the bound uses the index size.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -96,6 +97,10 @@
     struct Attribute {
         // Only two-component attributes can be fetched for execution.
         GLint size = 0;
+        // The component type, and whether integer components are scaled to [0, 1] or [-1, 1], as
+        // given to glVertexAttribPointer.
+        GLenum type = GL_FLOAT;
+        bool normalized = false;
         GLsizei stride = 0;
         // The glVertexAttribPointer pointer, read as a byte offset into `buffer`.
         uintptr_t offset = 0;
@@ -218,41 +223,83 @@
         return colour;
     }
 
-    // Vertex `index` of a two-float attribute, from its buffer.
+    // How one attribute component or index lies in a buffer. A double holds every value of the
+    // supported types exactly, 32-bit indices included.
+    struct Format {
+        size_t size;
+        double (*read)(const uint8_t* bytes, bool normalized);
+    };
+
+    // Normalised integers are divided by the largest value of their type and clamped at -1, as GL
+    // does. Example: the shorts 32767 and -32768 give 1 and -1. Floats ignore the flag.
+    template <typename Value> static double Read(const uint8_t* bytes, bool normalized)
+    {
+        Value value;
+        std::memcpy(&value, bytes, sizeof(value));
+        if (normalized && std::numeric_limits<Value>::is_integer) {
+            return std::max(value / static_cast<double>(std::numeric_limits<Value>::max()), -1.0);
+        }
+        return value;
+    }
+
+    // Null for a type the stand-in cannot convert.
+    static const Format* FindFormat(GLenum type)
+    {
+        static const std::map<GLenum, Format> formats = {
+            {GL_BYTE, {sizeof(int8_t), &Read<int8_t>}},
+            {GL_UNSIGNED_BYTE, {sizeof(uint8_t), &Read<uint8_t>}},
+            {GL_SHORT, {sizeof(int16_t), &Read<int16_t>}},
+            {GL_UNSIGNED_SHORT, {sizeof(uint16_t), &Read<uint16_t>}},
+            {GL_INT, {sizeof(int32_t), &Read<int32_t>}},
+            {GL_UNSIGNED_INT, {sizeof(uint32_t), &Read<uint32_t>}},
+            {GL_FLOAT, {sizeof(float), &Read<float>}},
+        };
+        auto found = formats.find(type);
+        return found == formats.end() ? nullptr : &found->second;
+    }
+
+    // Vertex `index` of a two-component attribute, from its buffer, converted to floats.
     std::optional<std::array<float, 2>> Fetch(GLuint location, uint32_t index) const
     {
         auto attribute = attributes.find(location);
-        // The component type is not checked; the bytes are read as floats.
-        if (attribute == attributes.end() || !attribute->second.enabled || attribute->second.size != 2) {
+        // An attribute whose type cannot be converted is treated like a missing one.
+        const Format* format = attribute != attributes.end() ? FindFormat(attribute->second.type) : nullptr;
+        if (format == nullptr || !attribute->second.enabled || attribute->second.size != 2) {
             return std::nullopt;
         }
         auto buffer = buffers.find(attribute->second.buffer);
-        // A stride of 0 means tightly packed, which is 8 bytes for two floats.
-        const size_t stride = attribute->second.stride != 0 ? attribute->second.stride : 2 * sizeof(float);
-        // Example: offset 8, stride 16, index 2 reads at byte 40, so the buffer needs at least 48
-        // bytes.
+        // A stride of 0 means tightly packed, which is 8 bytes for two floats and 4 for two shorts.
+        const size_t stride = attribute->second.stride != 0 ? attribute->second.stride : 2 * format->size;
+        // Example: two floats at offset 8, stride 16, index 2 are read at byte 40, so the buffer
+        // needs at least 48 bytes.
         const size_t at = attribute->second.offset + index * stride;
-        if (buffer == buffers.end() || at + 2 * sizeof(float) > buffer->second.second.size()) {
+        if (buffer == buffers.end() || at + 2 * format->size > buffer->second.second.size()) {
             return std::nullopt;
         }
+        const uint8_t* bytes = buffer->second.second.data() + at;
         std::array<float, 2> value;
-        std::memcpy(value.data(), buffer->second.second.data() + at, sizeof(value));
+        for (size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<float>(format->read(bytes + i * format->size, attribute->second.normalized));
+        }
         return value;
     }
 
-    // Triangles of 32-bit indices, position at location 0 and texture coordinate at location 1 (as
-    // the vertex shader declares them), into the attached texture.
+    // Triangles of 8, 16 or 32-bit unsigned indices, position at location 0 and texture coordinate
+    // at location 1 (as the vertex shader declares them), into the attached texture.
     void Execute(GLenum mode, GLsizei count, GLenum type, uintptr_t offset)
     {
         const std::optional<float> gamma = ShaderGamma();
         // With nothing bound, operator[] yields 0, which is never a generated buffer name, so the
         // lookup fails.
         auto elements = buffers.find(bufferBindings[GL_ELEMENT_ARRAY_BUFFER]);
+        // Only unsigned integers can be indices, although attributes may have other types.
+        const bool indexable = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+        const Format* indexFormat = indexable ? FindFormat(type) : nullptr;
         // Each condition is required for execution. The index range must also fit inside the
         // element buffer.
-        if (mode != GL_TRIANGLES || type != GL_UNSIGNED_INT || !gamma || framebufferBinding == 0 ||
+        if (mode != GL_TRIANGLES || indexFormat == nullptr || !gamma || framebufferBinding == 0 ||
             attachedTexture == 0 || elements == buffers.end() ||
-            offset + size_t(count) * sizeof(uint32_t) > elements->second.second.size() || viewport[2] <= 0 ||
+            offset + size_t(count) * indexFormat->size > elements->second.second.size() || viewport[2] <= 0 ||
             viewport[3] <= 0) {
             Misuse("a draw the stand-in cannot execute");
             return;
@@ -270,10 +317,9 @@
             std::array<float, 2> window[3];
             std::array<float, 2> uv[3];
             for (int k = 0; k < 3; ++k) {
-                uint32_t index = 0;
                 // Indices are read from the element buffer starting at the draw's byte offset.
-                std::memcpy(&index, elements->second.second.data() + offset + (first + k) * sizeof(uint32_t),
-                            sizeof(index));
+                const uint8_t* at = elements->second.second.data() + offset + (first + k) * indexFormat->size;
+                const auto index = static_cast<uint32_t>(indexFormat->read(at, false));
                 const auto position = Fetch(0, index);
                 const auto texture = Fetch(1, index);
                 if (!position || !texture) {
@@ -1130,6 +1176,8 @@
                                         Number(static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)))});
     auto& attribute = gl.attributes[index];
     attribute.size = size;
+    attribute.type = type;
+    attribute.normalized = normalized != GL_FALSE;
     attribute.stride = stride;
     attribute.offset = reinterpret_cast<uintptr_t>(pointer);
     // Captures the array buffer bound now, as GL does.
